The «Хост / IP» field does not split a full opc.tcp address whose host is a bracketed IPv6 address, such as opc.tcp://[::1]:4841. Such an address should split into host and port as other addresses do, or give just the host when no port follows, so users need not retype it.

HostEditExit cuts the path off the address and takes the first colon in rest as the separator between host and port. That works for a host name or an IPv4 address. An IPv6 address has colons of its own, and the brackets around it exist so that a port can still be told apart. The present search ignores the brackets, so it stops inside the address.

For opc.tcp://[::1]:4841, rest is "[::1]:4841" and colon is 1. The text before that colon is "[" and the text after it is ":1]:4841", which is no number, so the code further down probably gives up and leaves the fields as typed. With PortColon the answer is 5, which gives the host "[::1]" and the port text "4841". For opc.tcp://[::1] colon is also 1 today, so the branch for an address without a port is skipped. PortColon answers -1 there, so HostEdit gets "[::1]" and the port is kept.

Searching for the last colon instead would handle the first address but still cut "[::1]" in the middle. I therefore look for the closing bracket and accept only two continuations: the end of the text, or a colon right after the bracket. Anything else, such as "[::1]x:4841", an unclosed bracket or empty brackets, falls back to the first colon, so those texts get the same result as now. Text that does not start with a bracket also keeps the plain search. I keep the brackets in the host because the endpoint text made from host and port needs them. SameEndpoint already compares hosts without regard to brackets, but it still has to be checked that EndpointUrlFor takes a bracketed host as it is.

The comment above the host-only branch speaks of a missing colon, which is no longer accurate for "[::1]", so it has to speak of a missing port. A test should pin down both bracketed forms, with and without a port, and one malformed form such as "[::1]x:4841". It should also keep a case with an ordinary host name and port.

@@ -68,6 +68,22 @@
     s->setSingleStep(AStep);
     s->setValue(AValue);
     return s;
+}
+
+// Index of the colon before the port in "host:port", -1 when no port follows the host. The colons
+// inside a bracketed IPv6 address are part of the host: "[::1]:4840" gives 5, "[::1]" gives -1.
+int PortColon(const QString &AHostPort)
+{
+    if (AHostPort.startsWith(QLatin1Char('['))) {
+        const int close = AHostPort.indexOf(QLatin1Char(']'));
+        // Only the end of the text or a port may follow the bracket; other texts are split at
+        // their first colon like any host.
+        if (close > 1) {
+            if (close + 1 == AHostPort.size()) return -1;
+            if (AHostPort.at(close + 1) == QLatin1Char(':')) return close + 1;
+        }
+    }
+    return AHostPort.indexOf(QLatin1Char(':'));
 }
 
 } // namespace
@@ -452,8 +468,8 @@
     QString rest = text.mid(10);
     const int slash = rest.indexOf(QLatin1Char('/'));
     if (slash >= 0) rest = rest.left(slash);
-    const int colon = rest.indexOf(QLatin1Char(':'));
-    // Without a colon only the host is replaced and the port spin keeps its value.
+    const int colon = PortColon(rest);
+    // Without a port only the host is replaced and the port spin keeps its value.
     if (colon < 0) {
         const QString host = TrimCtl(rest);
         if (!host.isEmpty()) HostEdit->setText(host);
